The look value tests state rules for whole sets of keys but try them on a few samples. The colour test requires all four components and says it compares them all, yet it drops and varies only alpha. The adjustments test drops only vignette, and three enumerations have one raw name checked each. A mistake in another key or component could pass unnoticed. Check the shadow, the adjustments and the colour key by key, covering missing keys in all three, null for required and shadow keys, and wrong types for shadow and adjustment keys. Also check the complete raw name lists, and make key-related failures name the key.

These tests make promises that are wider than what they try. The clearest case is the `LayerColor` test. Its name says that all four components are required and compared, and its comment says that alpha is required like the other three components. The checks beneath that comment leave out alpha or set it to null, and the single inequality changes alpha from 0.5 to 0.4. Red, green and blue are taken on trust.

That matters because these types are read field by field, and the typical mistake in such code is local to one field. One component becomes optional, or one key is read into its neighbour. A test that samples one key out of four or six finds such a mistake only if it falls on the sampled key.

An example shows the gap. Suppose equality stopped looking at red. The present comparison of `{ 1, 0, 0, 0.5 }` with `{ 1, 0, 0, 0.4 }` would still report unequal colours, because alpha differs, and the check would pass. Comparing the same colour with `{ 0.9, 0, 0, 0.5 }` fails at once in that situation. I therefore want one inequality for each component, with only that component changed.

The adjustments have the same weakness. The present check uses one JSON text without vignette and expects the read to fail. If contrast were quietly given a default of 1 when missing, that check would still pass. The minimal object just above it already writes exactly the six base keys, so I can take its keys as the list and leave out each one in turn. Vignette remains among them, so the existing check is kept. The same loop can set each key to null, since a required reader in this program refuses null as well as a missing key.

For the shadow, the rule runs the other way: a missing or null key keeps its default. Starting from an empty object cannot show that one missing key leaves the other fields alone, because every field is at its default anyway. I need a shadow in which all nine fields differ from their defaults, and then I can take away one key at a time. With a custom radius of 12, leaving out the radius key must give the default 45, while offsetX stays at -4 and the style stays gradient.

I could state the expected result with a table that maps each key to a field reset. That means nine small functions, and a tenth key would be skipped silently if someone forgot to extend the table. Instead I let the default shadow's own JSON provide the value. For each key, I read the custom object with that key's default stored explicitly, and require that the missing and null forms read as exactly the same shadow. The loop follows the keys that `toJson` writes, so it grows with them.

That approach has a trap. If `fromJson` ignored a key completely, the explicit default, the missing key and the null would all agree, and the comparison would prove nothing. Two checks close this. The custom shadow must survive a full round trip first, and the version with one default stored must differ from the custom shadow. The second check also protects the fixture: if a default later changes to match the custom value, the test says so and names the key.

The custom shadow needs a gradient stop with a stable identifier, because a stop's id is part of its equality. `numberedUuid` from the test support header gives a fixed one, so two calls to the fixture are equal. A freshly created identifier would make the fixture unequal to itself between calls.

Wrong types deserve the same treatment. The shadow samples are picked by kind of mistake, such as a number for a boolean or stops as an object. I keep them, since the unknown style and the colour without alpha are not plain type errors. Beside them I give every key a value of the wrong type. A boolean is wrong for eight of the nine keys, and `isEnabled` gets the text "true" instead. For the adjustments no field is a boolean, so `true` is wrong for all ten keys without a special case.

The blur shape keys are optional, and at present they are tried all together or not at all. I want to leave out each one alone from the fully set adjustments, read the result and write it back. The JSON that comes out should be the JSON that went in. This shows both that the read accepts the absence and that no default for the absent key is written. I compare the two `QJsonObject` values with `EXPECT_TRUE` and `==`, because I would rather not depend on how the test library prints a `QJsonObject`.

The tilted sample also has to do more. It sets blur and the four blur shape fields, but brightness, contrast, saturation, warmth and vignette keep their neutral values. Three of those are 0 and two are 1, so a swap of warmth and vignette would survive the round trip. Distinct values for all five make the existing equality check catch it. The comment above it then speaks of every key instead of every blur shape key.

`ColorStop` equality is checked for the id only. I add a stop that differs only in location and one that differs only in the alpha of its colour. The red in that test's stop is already 1, so I leave it alone and move alpha to 0.9. Each comparison starts again from a copy of the first stop, so that the earlier difference in id cannot hide a missing comparison.

The enumeration test spells out every raw name for `BackgroundMode` but checks only one indexed entry for each of the other three. Swapping Linear and Radial would leave the entry at index 2 as Angular and pass. A complete expected list covers the order, the spelling and the count together, and it includes the entries that are checked by index today. The support header already has `rawValues`, which does what the hand-written loop over `BackgroundMode` does, so all four lists can use it. The comment about indexed checks has to change with them.

Two small functions that return a JSON object with one key left out or replaced keep the loops readable. They take the object by value, so each round starts from the untouched original. Inside a loop a bare failure would not say which key caused it, so the key-by-key checks print the key through `qPrintable`, or directly where it is already a C string. All the new expectations follow from rules that the types already declare, so production code should need no change.

@@ -16,6 +16,38 @@
 #include <gtest/gtest.h>
 
 namespace glimplet {
+
+namespace {
+
+    QJsonObject withoutKey(QJsonObject object, const QString& key)
+    {
+        object.remove(key);
+        return object;
+    }
+
+    QJsonObject withKey(QJsonObject object, const QString& key, const QJsonValue& value)
+    {
+        object.insert(key, value);
+        return object;
+    }
+
+    // A shadow with every field away from its default; two calls give equal shadows.
+    ScreenshotShadow customShadow()
+    {
+        ScreenshotShadow shadow;
+        shadow.isEnabled = true;
+        shadow.style = ShadowStyle::gradient;
+        shadow.color = LayerColor { 0.1, 0.2, 0.3, 0.4 };
+        shadow.opacity = 0.5;
+        shadow.radius = 12;
+        shadow.spread = 3;
+        shadow.offsetX = -4;
+        shadow.offsetY = 6;
+        shadow.gradientStops = QList<ColorStop> { ColorStop { numberedUuid(1), { 0, 1, 0, 1 }, 0.25 } };
+        return shadow;
+    }
+
+} // namespace
 
 TEST(ScreenshotShadow, MissingOrNullKeysKeepTheirDefaults)
 {
@@ -54,6 +86,22 @@
     EXPECT_EQ(nullStops->gradientStops, ScreenshotShadow::defaultGradientStops());
 }
 
+TEST(ScreenshotShadow, EachMissingOrNullKeyResetsOnlyItsOwnField)
+{
+    const QJsonObject custom = customShadow().toJson();
+    ASSERT_EQ(ScreenshotShadow::fromJson(custom), customShadow());
+    const QJsonObject defaults = ScreenshotShadow().toJson();
+    for (const QString& key : defaults.keys()) {
+        // Storing the default of this one key must change the shadow, or the checks prove nothing.
+        const auto reset = ScreenshotShadow::fromJson(withKey(custom, key, defaults.value(key)));
+        ASSERT_TRUE(reset.has_value()) << qPrintable(key);
+        EXPECT_NE(*reset, customShadow()) << qPrintable(key);
+        EXPECT_EQ(ScreenshotShadow::fromJson(withoutKey(custom, key)), *reset) << qPrintable(key);
+        EXPECT_EQ(ScreenshotShadow::fromJson(withKey(custom, key, QJsonValue::Null)), *reset)
+            << qPrintable(key);
+    }
+}
+
 TEST(ScreenshotShadow, FailsOnWrongTypesAndUnknownStyles)
 {
     // Each sample has one bad key: an unknown style, a style in the wrong case, a number as a
@@ -67,6 +115,13 @@
     // The exact raw name Gradient reads as the gradient style.
     EXPECT_EQ(
         ScreenshotShadow::fromJson(jsonObject(R"({"style":"Gradient"})"))->style, ShadowStyle::gradient);
+
+    // A boolean is the wrong type for every key but isEnabled, which gets text instead.
+    const QJsonObject custom = customShadow().toJson();
+    for (const QString& key : custom.keys()) {
+        const QJsonValue wrong = key == "isEnabled" ? QJsonValue("true") : QJsonValue(true);
+        EXPECT_FALSE(ScreenshotShadow::fromJson(withKey(custom, key, wrong)).has_value()) << qPrintable(key);
+    }
 }
 
 TEST(ScreenshotShadow, WritesAllNineKeys)
@@ -88,20 +143,40 @@
     EXPECT_EQ(minimal->toJson().keys(),
         (QStringList { "blur", "brightness", "contrast", "saturation", "vignette", "warmth" }));
 
-    // Dropping vignette, one of the six base keys, fails the read.
-    EXPECT_FALSE(ImageAdjustments::fromJson(
-        jsonObject(R"({"brightness":0,"contrast":1,"saturation":1,"warmth":0,"blur":0})"))
-                     .has_value());
-
-    // Setting each blur shape key away from its default checks that every one is written and read
+    // Dropping any one of the six base keys, or making it null, fails the read.
+    const QJsonObject base = minimal->toJson();
+    for (const QString& key : base.keys()) {
+        EXPECT_FALSE(ImageAdjustments::fromJson(withoutKey(base, key)).has_value()) << qPrintable(key);
+        EXPECT_FALSE(ImageAdjustments::fromJson(withKey(base, key, QJsonValue::Null)).has_value())
+            << qPrintable(key);
+    }
+
+    // Setting every key away from its default, each to its own value, checks that each is written and read
     // back.
     ImageAdjustments tilted;
+    tilted.brightness = 0.1;
+    tilted.contrast = 1.2;
+    tilted.saturation = 0.8;
+    tilted.warmth = -0.3;
+    tilted.vignette = 0.6;
     tilted.blur = 12;
     tilted.blurStyle = ImageBlurStyle::tilt;
     tilted.blurCenter = QPointF(0.25, 0.75);
     tilted.blurFocus = 0.5;
     tilted.blurAngle = -30;
     EXPECT_EQ(ImageAdjustments::fromJson(tilted.toJson()), tilted);
+
+    // No key takes a boolean. A blur shape key may be left out alone, and is then not written back.
+    const QJsonObject complete = tilted.toJson();
+    for (const QString& key : complete.keys()) {
+        EXPECT_FALSE(ImageAdjustments::fromJson(withKey(complete, key, true)).has_value()) << qPrintable(key);
+        if (base.contains(key))
+            continue;
+        const QJsonObject partial = withoutKey(complete, key);
+        const auto read = ImageAdjustments::fromJson(partial);
+        ASSERT_TRUE(read.has_value()) << qPrintable(key);
+        EXPECT_TRUE(read->toJson() == partial) << qPrintable(key);
+    }
 
     // A one-number centre and a lower-case style name each fail even though all other keys are
     // valid.
@@ -115,19 +190,36 @@
 
 TEST(LayerColor, RequiresAllFourComponentsAndComparesThemAll)
 {
-    // alpha is required like the other three components and null counts as missing, while an
-    // unknown extra key such as name is ignored.
+    // Each component is required and null counts as missing, while an unknown extra key such as
+    // name is ignored.
+    const LayerColor color { 0.1, 0.2, 0.3, 0.4 };
+    const QJsonObject complete = color.toJson();
+    EXPECT_EQ(LayerColor::fromJson(complete), color);
+    for (const char* key : { "red", "green", "blue", "alpha" }) {
+        EXPECT_FALSE(LayerColor::fromJson(withoutKey(complete, key)).has_value()) << key;
+        EXPECT_FALSE(LayerColor::fromJson(withKey(complete, key, QJsonValue::Null)).has_value()) << key;
+    }
     EXPECT_FALSE(LayerColor::fromJson(jsonObject(R"({"red":1,"green":0,"blue":0})")).has_value());
     EXPECT_FALSE(
         LayerColor::fromJson(jsonObject(R"({"red":1,"green":0,"blue":0,"alpha":null})")).has_value());
     EXPECT_EQ(LayerColor::fromJson(jsonObject(R"({"red":1,"green":0,"blue":0,"alpha":0.5,"name":"x"})")),
         (LayerColor { 1, 0, 0, 0.5 }));
     EXPECT_NE((LayerColor { 1, 0, 0, 0.5 }), (LayerColor { 1, 0, 0, 0.4 }));
+    EXPECT_NE((LayerColor { 1, 0, 0, 0.5 }), (LayerColor { 0.9, 0, 0, 0.5 }));
+    EXPECT_NE((LayerColor { 1, 0, 0, 0.5 }), (LayerColor { 1, 0.1, 0, 0.5 }));
+    EXPECT_NE((LayerColor { 1, 0, 0, 0.5 }), (LayerColor { 1, 0, 0.1, 0.5 }));
 
     // Two stops that differ only in id are unequal, so the id is part of a stop's equality.
     ColorStop a { QUuid::createUuid(), { 1, 0, 0, 1 }, 0.5 };
     ColorStop b = a;
     b.id = QUuid::createUuid();
+    EXPECT_NE(a, b);
+    // So are the location and the colour.
+    b = a;
+    b.location = 0.6;
+    EXPECT_NE(a, b);
+    b = a;
+    b.color.alpha = 0.9;
     EXPECT_NE(a, b);
 }
 
@@ -158,15 +250,12 @@
     // value.
     for (const char* wrong : { "clear", "COLOR", "solid", "transparent", " Clear", "" })
         EXPECT_EQ(fromRaw<BackgroundMode>(wrong), std::nullopt) << wrong;
-    QStringList raws;
-    // allCases gives the cases in a fixed order, which this expected list and the indexed checks
-    // below depend on.
-    for (BackgroundMode mode : allCases<BackgroundMode>())
-        raws.append(toRaw(mode));
-    EXPECT_EQ(raws, (QStringList { "Wallpaper", "Gradient", "Color", "Image", "Clear" }));
-    EXPECT_EQ(toRaw(allCases<GradientKind>()[2]), "Angular");
-    EXPECT_EQ(toRaw(allCases<ImageBlurStyle>()[0]), "Uniform");
-    EXPECT_EQ(toRaw(allCases<ShadowStyle>()[1]), "Gradient");
+    // rawValues follows the fixed order of allCases, so each list checks names, order and count.
+    EXPECT_EQ(rawValues<BackgroundMode>(),
+        (QStringList { "Wallpaper", "Gradient", "Color", "Image", "Clear" }));
+    EXPECT_EQ(rawValues<GradientKind>(), (QStringList { "Linear", "Radial", "Angular" }));
+    EXPECT_EQ(rawValues<ImageBlurStyle>(), (QStringList { "Uniform", "Radial", "Tilt" }));
+    EXPECT_EQ(rawValues<ShadowStyle>(), (QStringList { "Solid", "Gradient" }));
 }
 
 } // namespace glimplet
